When a scanner sends part of a code and then stops, for example because its RS-232 cable was pulled while the adapter stayed plugged in, the reader keeps that part indefinitely. The next code is glued to it and handed on as one wrong line. A scanner set up to send no line end is worse: the port shows as connected, yet no code comes through and the operator is told nothing. A code that stays unfinished through two seconds of silence should be discarded and refused with a message for the operator, in order with the other lines and held back like them.

The reader takes whatever bytes the port has and gives them to `m_lines.add`, which returns the lines that those bytes end. Anything after the last line end stays inside `m_lines`. At present that remainder is forgotten in two situations: when `use_port` moves to another location and when `_lost` closes a failed port. Both depend on something happening to the port itself, and neither depends on how long the remainder has been waiting.

That leaves a gap, because a port can stay perfectly healthy while the scanner behind it goes quiet. With an RS-232 adapter, pulling the scanner's cable does not touch the device that the program has open, so there is no read error and `_lost` does not run. The comment in `_lost` already states the rule, "Half a code is no code", but the rule is applied to a dead port and not to a dead line.

Take a concrete case. The scanner sends `ABC12`, the cable comes loose, and a minute later the operator reconnects it and scans again, which sends `ABC1234` with CR LF. Under the present code the first read ends no line and emits nothing. The second read completes the pending text, and `line_read` carries `ABC12ABC1234`, which no label contains. With the new behaviour, the first read starts a clock because its last byte is `2`. After 2000 ms the part is dropped and `line_refused` is emitted, and the second scan gives `line_read` with `ABC1234`.

The second case is a scanner configured without any line end. Today each code is appended to the previous one, no line ever ends, and neither `line_read` nor `line_refused` is emitted, although the port is open. The operator has no clue where the fault lies. A refusal after each pause gives that clue, so the message also says what to set on the scanner if it happens at every reading.

I considered handing the remainder on as a finished code once the line goes silent, which would make scanners without a line end simply work. I reject that, because the reader cannot tell a complete code without a line end from the first half of a code whose cable came loose. Passing on a truncated code as if it were whole is worse than asking for another scan.

The limit has to be far above any pause within one code and still short enough to act before the next scan in most cases. At 9600 baud with eight data bits, a character takes about one millisecond, so even a long code arrives with tiny gaps. Two seconds is generous, and it measures silence and not the total duration, because the clock restarts with each batch of bytes that leaves a code open. Its limitation is that a second scan within those two seconds still joins the first part.

`ScannerLines` has no way to ask whether a line is pending, but the last byte received answers the question. If it is CR or LF, nothing is open and the clock stops; otherwise a code has begun and the clock starts again. An empty read proves nothing either way, so it must leave the clock alone. A CR whose LF arrives much later is safe too: the CR stops the clock, so `drop_unfinished` is not called between the two.

Both `_read` and `_lost` contain the same loop that moves lines from `m_lines` to `m_ready`. Since the clock decision belongs with that step, I put the two together in one local helper, `take_bytes`, and call it from both. The class declaration stays as it is, so the clock needs another home. A small local subclass of `QSerialPort` that owns the timer is enough, because the constructor is where `m_port` gets its object. I prefer this to looking up a child timer by name, since the compiler checks the type of the member.

The refusal should not be emitted straight from the timer. Lines that have ended may be waiting in `m_ready` because `hold_lines` returns true while the window asks the operator something, and a refusal that jumped ahead would arrive out of order and perhaps on top of that question. So I queue it as a `ScannerLines::Line` with no text and the value -1 in `overlong_chars`, under a named constant. A real character count is never negative, and the existing test for overlong lines is `> 0`, so the two cases cannot be confused. `_deliver` then treats it like any other entry.

A timer can also expire because the program was busy, not because the scanner was silent. If the main thread was blocked for longer than the limit, the rest of the code may already be waiting at the port when the timeout runs. The handler therefore first calls `waitForReadyRead(0)`, which does not block, and also checks `bytesAvailable`. If there is anything, it reads it and leaves the decision to the clock. The second check matters because Qt does not emit `readyRead` recursively, so bytes can sit in the port's buffer while a line handed on runs its own event loop.

That zero wait can have side effects through `errorOccurred`. An ordinary timeout is reported as an error, but the existing handler acts on `ResourceError` and `ReadError` alone, so it is ignored. If the look finds the device gone, `_lost` runs, drops the half code and closes the port; the handler then sees a closed port and returns without a refusal. In that case the operator learns of the fault through `connection_changed`.

Wherever the unfinished part is forgotten, the clock has to stop as well, otherwise it would fire for a code that no longer exists and blame the next port. That concerns `use_port` and `_lost`, and in both the stop sits beside the drop and the close. Switching ports in the middle of a code stays silent, as it is now, since the operator or the program chose to do it.

A test over a pseudo-terminal should send a part without a line end, wait past the limit and expect one `line_refused` and no `line_read`, then send a whole code and expect exactly that code. It should also send a code in two pieces with a short pause and expect it whole, and let the clock expire while the hold function returns true, expecting the refusal only after the hold ends. The main window creates this reader and calls `use_port` and `is_connected`, which keep their signatures. It probably already shows `line_refused` messages because of overlong lines, but that connection still has to be checked.

@@ -3,15 +3,74 @@
 #include <QtCore/QFileInfo>
 #include <QtSerialPort/QSerialPort>
 
+namespace {
+
+/// How long a scanner may stay silent in the middle of a code. It sends a code in one go (at 9600
+/// baud a character takes about a millisecond): after this long the rest is not coming.
+constexpr int SILENCE_MS = 2000;
+
+/// Stands in Line::overlong_chars for a code whose line end never came, so that its refusal waits
+/// its turn among the lines that are ready.
+constexpr qsizetype NEVER_ENDED = -1;
+
+/// The port, with the clock that runs while a code has begun and not ended.
+class ScannerPort : public QSerialPort {
+public:
+    explicit ScannerPort(QObject *parent)
+        : QSerialPort(parent) {
+        silence.setInterval(SILENCE_MS);
+        silence.setSingleShot(true);
+    }
+
+    QTimer silence;
+};
+
+/// The clock of the reader's port, which is always a ScannerPort.
+QTimer &silence_of(QSerialPort *port) {
+    return static_cast<ScannerPort *>(port)->silence;
+}
+
+/// Puts the lines that bytes end into ready, and starts the clock again if they leave a code
+/// unfinished, or stops it if they do not.
+void take_bytes(const QByteArray &bytes, ScannerLines &lines,
+                std::deque<ScannerLines::Line> &ready, QTimer &silence) {
+    if (bytes.isEmpty())
+        return;
+    for (ScannerLines::Line &line : lines.add(bytes))
+        ready.push_back(std::move(line));
+    const char last = bytes.back();
+    if (last == '\r' || last == '\n')
+        silence.stop();
+    else
+        silence.start();
+}
+
+} // namespace
+
 SerialScanner::SerialScanner(QObject *parent)
     : QObject(parent)
-    , m_port(new QSerialPort(this)) {
+    , m_port(new ScannerPort(this)) {
     m_watch_timer.setInterval(REOPEN_MS);
     connect(&m_watch_timer, &QTimer::timeout, this, &SerialScanner::_watch);
     m_hold_timer.setInterval(HOLD_RETRY_MS);
     m_hold_timer.setSingleShot(true);
     connect(&m_hold_timer, &QTimer::timeout, this, &SerialScanner::_deliver);
     connect(m_port, &QSerialPort::readyRead, this, &SerialScanner::_read);
+    connect(&silence_of(m_port), &QTimer::timeout, this, [this] {
+        // The program may have been busy while the scanner was not silent at all: what waits at
+        // the port is read first, and may end the code.
+        if (m_port->waitForReadyRead(0) || m_port->bytesAvailable() > 0) {
+            _read();
+            return;
+        }
+        // That look may have found the port gone; the half code went with it.
+        if (!m_port->isOpen())
+            return;
+        // Kept, it would be glued to the front of the next code.
+        m_lines.drop_unfinished();
+        m_ready.push_back({QString(), NEVER_ENDED});
+        _deliver();
+    });
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // A device that is unplugged fails its next read; a pseudo-terminal whose other end closed
         // reads nothing ever again. Either way the port is gone until it opens again.
@@ -38,6 +97,7 @@
         m_port->close();
     }
     m_lines.drop_unfinished();
+    silence_of(m_port).stop();
     m_location = location;
     m_failure.clear();
     if (location.isEmpty()) {
@@ -75,18 +135,15 @@
 void SerialScanner::_read() {
     if (!m_port->isOpen())
         return;
-    const QByteArray bytes = m_port->readAll();
-    for (ScannerLines::Line &line : m_lines.add(bytes))
-        m_ready.push_back(std::move(line));
+    take_bytes(m_port->readAll(), m_lines, m_ready, silence_of(m_port));
     _deliver();
 }
 
 void SerialScanner::_lost(const QString &reason) {
-    const QByteArray rest = m_port->readAll();
-    for (ScannerLines::Line &line : m_lines.add(rest))
-        m_ready.push_back(std::move(line));
+    take_bytes(m_port->readAll(), m_lines, m_ready, silence_of(m_port));
     // Half a code is no code; the scanner sends it again whole once it is back.
     m_lines.drop_unfinished();
+    silence_of(m_port).stop();
     m_port->close();
     m_failure = reason;
     emit connection_changed();
@@ -122,7 +179,11 @@
         }
         const ScannerLines::Line line = std::move(m_ready.front());
         m_ready.pop_front();
-        if (line.overlong_chars > 0)
+        if (line.overlong_chars == NEVER_ENDED)
+            emit line_refused(tr("CODICE INCOMPLETO dallo scanner (la fine della riga non è "
+                                 "arrivata) \u2014 QR rifiutato. Se succede a ogni lettura, "
+                                 "impostare lo scanner in modo che chiuda ogni codice con CR o LF"));
+        else if (line.overlong_chars > 0)
             emit line_refused(tr("RIGA TROPPO LUNGA dallo scanner (%1 caratteri; un QR ne contiene al "
                                  "più %2) \u2014 QR rifiutato")
                                   .arg(line.overlong_chars)
